The file list's opener is tested only on a batch that is given no password, and the checks on each file stop at whether it opened, its page count and whether it is encrypted. The error code of a protected file goes unchecked. We want tests for a batch opened with a user password, an owner password or a wrong one, and for a batch in which a missing file and a PDF without pages stand among good ones. Each result must belong to the file asked for and give the right reason for a failure, because the list relies on both.

The present test builds its outer opener as FileOpener outer(files_), so the batch password keeps its default of none. For each index n it then checks three things: file.opened is true for even n, file.pages is n + 1 for even n and 0 for odd n, and protection.encrypted is true for odd n. That pins down which result belongs to which file, but only for a batch without a password, where the one cause of failure is a protected file.

Two parts of the opener's contract stay untested here. The constructor takes a password for the whole batch, and nothing in this loop would notice if the worker threads ignored it. OpenedInput also carries errorCode and pagesFault, which say why a file did not open, and the loop reads neither. Take n = 1 as an example: opened false, pages 0 and encrypted true satisfy the present checks, and they would do so even if errorCode were 0 or 101. PdfLibrary documents 404 for an encrypted file that the password does not open, so the loop should ask for PdfLibrary::PasswordRequired there and PdfLibrary::NoError for even n.

For the password I prefer a data-driven test over three copies of the same loop, because only the password and whether it is right differ between the cases. The rows are the user password, the owner password and a wrong one. PdfLibrary says that an encrypted file opens with either its user or its owner password, so both right rows expect every file of the batch to open with n + 1 pages. These rows depend on the set-up protecting the odd files with exactly these two passwords, which I still have to check against it.

With the owner password, n = 3 must give opened true, 4 pages, encrypted true and a password field equal to the one passed in. With the wrong password, the same index must give opened false, 0 pages, encrypted true and error code 404, while n = 2 still opens with 3 pages. I compare the password field only for protected files. OpenedInput describes it as the password that opened the file, and that says too little about a file that needs none for a test to insist on a value. For the same reason I leave errorCode alone in the cases of this test where the file opens.

The second new test covers files that fail for reasons other than a password. Its batch holds a five-page file, a missing path, a three-page file, a PDF without pages and a one-page file, in that order. The expected page counts are therefore 5, 0, 3, 0 and 1. Because the good files stand around the bad ones with falling page counts, a result that slips by one position shows up at once, whereas files in their natural order would hide less obvious mix-ups between path and index.

The expected error codes in that batch are 0, 101, 0, 102 and 0. A missing file is FileUnreadable, and a document without pages is NotPdf with its PagesFault set to NoPages. I check that the fault is NoPages for that one path and for no other, since code 102 also covers files that are not PDFs or are damaged beyond repair. TestPdfs already offers writeWithoutPages for making such a file, so the test needs no hand-made bytes.

Both new tests take the indexes in increasing order, one at a time, as the opener requires. They need no nested event handling, because the existing test is about that. I put them ahead of it, so that a plain fault in a batch shows in a simple test before the nested one runs. I build the mixed batch as a named QStringList, because the loop also needs the paths to recognise the file without pages.

Since the test now names PdfLibrary's enumerators itself, it should include job/PdfLibrary.h directly instead of relying on job/OpenedInput.h to bring it in. The comment above the class speaks only of nested takes, so it has to mention the batch password and the files that do not open as well. None of the present checks changes or goes away, and the opener itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "filelist/FileOpener.h"
 #include "job/OpenedInput.h"
+#include "job/PdfLibrary.h"
 
 #include "TestPdfs.h"
 
@@ -9,7 +10,8 @@
 
 // The file list's opener: files opened on worker threads come back to the
 // file they were asked for, also when takes nest in the events run while
-// one of them waits.
+// one of them waits, when the batch has a password, and when some of its
+// files do not open; those tell why.
 class TestFileOpener : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,51 @@
             }
             files_ << dir_.filePath(QStringLiteral("%1.pdf").arg(n));
             QVERIFY(TestPdfs::write(files_.last(), options));
+        }
+    }
+
+    void passwordOfABatchIsTriedOnItsFiles_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("user password") << QStringLiteral("secret") << true;
+        QTest::newRow("owner password") << QStringLiteral("owner") << true;
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << false;
+    }
+
+    void passwordOfABatchIsTriedOnItsFiles()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, right);
+        FileOpener opener(files_, password);
+        for (int n = 0; n < int(files_.size()); ++n) {
+            const OpenedInput file = opener.take(n);
+            const bool encrypted = n % 2 == 1;
+            QCOMPARE(file.opened, right || !encrypted);
+            QCOMPARE(file.pages, right || !encrypted ? n + 1 : 0);
+            QCOMPARE(file.protection.encrypted, encrypted);
+            if (encrypted && right)
+                QCOMPARE(file.password, password);
+            if (encrypted && !right)
+                QCOMPARE(file.errorCode, int(PdfLibrary::PasswordRequired));
+        }
+    }
+
+    void filesThatDoNotOpenLeaveTheOthersInPlace()
+    {
+        const QString missing = dir_.filePath(QStringLiteral("missing.pdf"));
+        const QString noPages = dir_.filePath(QStringLiteral("nopages.pdf"));
+        QVERIFY(TestPdfs::writeWithoutPages(noPages));
+        const QStringList paths{files_[4], missing, files_[2], noPages, files_[0]};
+        const QList<int> errorCodes{0, PdfLibrary::FileUnreadable, 0, PdfLibrary::NotPdf, 0};
+        const QList<int> pages{5, 0, 3, 0, 1};
+        FileOpener opener(paths);
+        for (int n = 0; n < int(paths.size()); ++n) {
+            const OpenedInput file = opener.take(n);
+            QCOMPARE(file.opened, errorCodes[n] == 0);
+            QCOMPARE(file.errorCode, errorCodes[n]);
+            QCOMPARE(file.pages, pages[n]);
+            QCOMPARE(file.pagesFault == PdfLibrary::PagesFault::NoPages, paths[n] == noPages);
         }
     }
 
@@ -54,6 +101,8 @@
         for (int n = 0; n < int(files_.size()); ++n) {
             const OpenedInput file = outer.take(n);
             QCOMPARE(file.opened, n % 2 == 0);
+            QCOMPARE(file.errorCode,
+                     int(n % 2 == 0 ? PdfLibrary::NoError : PdfLibrary::PasswordRequired));
             QCOMPARE(file.pages, n % 2 == 0 ? n + 1 : 0);
             QCOMPARE(file.protection.encrypted, n % 2 == 1);
         }
